The emitter tests check in detail the velocity, scale and alpha that a particle receives at launch. Drag, acceleration, elasticity and the ordinary angular settings get far less attention: the default launch does not even check that their ranges stay inactive. An emitter that mixed up start and end bounds there, or took an extra random draw, could go unnoticed, and an extra draw shifts every later value from the same seed. Please add cases that pin down the values these settings give a particle, and how many random draws they cost. Existing checks must keep their meaning.

The default launch test is the clearest sign of the gap. After the velocity checks it asserts that the alpha, scale and colour ranges are inactive, then goes straight to the particle's colour. A particle also has ranges for angular velocity, drag, acceleration and elasticity, and that test leaves them out. With default bounds the start and end values of these four are equal, so they should be inactive as well, and saying so takes four more assertions in the same place.

An inactive range only shows that nothing is stepped when nothing is configured. It does not show that a configured value reaches the right field. The square mode test already has a good pattern for this: it gives the velocity equal lower and upper bounds, so the drawn value is known in advance, and compares the particle with it. I can use the same pattern for drag, acceleration and elasticity without involving the generator at all.

For drag I choose bounds of 1, 2 for the start and 3, 4 for the end, and for acceleration 5, 6 and 7, 8. All eight numbers differ, so swapping the axes, swapping start and end, or writing one setting into the other gives a wrong number in some assertion. Elasticity goes from 0.25 to 0.75, which are exact in binary, so plain equality is safe. The particle must start at the start value, and its range must hold the end value and be active.

The angular settings need their own case because they do not behave alike. In the emitter, angular velocity has a start and an end, whereas angular acceleration and angular drag are drawn once from their start bounds, and their end bounds play no part. That is easy to miss when reading the interface. I therefore give acceleration 7 at the start and 90 at the end, and drag 3 and 80. A launch has to produce 7 and 3; if the end bounds were ever used, 90 or 80 would appear.

The same case can cover the switch that makes the emitter derive the turning rate from the angle bounds. With `ignoreAngularVelocity` set, angular acceleration and drag are not applied either. I launch a second particle with the switch on and expect both to be 0. The group has two members made in advance, and the first is still living after its launch, so the second launch lands in slot 1. That matters, because a fresh particle has zero in both fields, while a reused one might still hold the values from an earlier launch.

Values alone do not protect the draw count. The suite already counts draws by seeding `FeG::random` just before a launch and comparing `internalSeed` with `afterDraws`, which advances a second generator by a known number of steps. The scale ratio test does this with seed 99 and expects two draws. I want the same measurement for the other settings, and a table suits it better than a separate test per setting, since the only differences are the configuration and the expected count.

For the count to belong to one setting, the velocity must not draw. The scale ratio test arranges that by switching the launch angle off and setting a single speed. Repeating those two statements in the table's body would work, but the reason for them would then be explained in two places. I prefer a small fixture helper, `fixVelocity`, that holds both statements and the explanation. The scale ratio test calls it too and still configures the same emitter, so its expectation of two draws for seed 99 is unaffected.

The table begins with a case that opens no bounds and expects 0 draws. This is the baseline that gives the other numbers their meaning: if the fixed velocity or some untouched default began to draw, this case would fail first and point at the setup rather than at a particular setting. After it, lifespan, angle, angular acceleration and angular drag cost one draw, angular velocity and elasticity cost two, and drag and acceleration cost four, one per axis at each end.

The case that derives turning from the angle bounds is the least obvious. With angle bounds of 0 to 90 at both ends and the switch on, the end angle and the start angle are drawn for the rate, and then the particle's own angle is drawn again. The default lifespan has equal bounds and adds nothing, so the total is three. Without the switch the same angle bounds cost a single draw. Having both cases in the table records the difference, which a reader would hardly guess.

Drag makes a good example of what the count detects. With x and y each open from 0 to 9 at both ends, the state after the launch from seed 31 has to equal the state after four generator steps. If a later change copied x into y, as `keepScaleRatio` does for the scale, only two steps would be taken and the comparison would fail. The value test would not necessarily explain why later random values had moved, but the table names the setting in its case name.

I considered adding colour to the table but am leaving it out. A colour goes through a separate function of the generator, and how many steps that takes is a property of the generator, not of the emitter. A fixed number here would tie this suite to a detail that its own tests probably cover. The default launch still checks that the colour range is inactive.

The table passes each configuration as a function pointer, to which a lambda without captures converts, so it needs no new include. Its cases are named through the same kind of name function as the explosion table. For the lifespan I raise only `max` to 4, which leaves the default minimum of 3 and opens exactly one pair of bounds. The emitter itself needs no change, because these cases describe what a launch already does.

@@ -74,6 +74,12 @@
     }
     // Dereferences without a check: the caller has to know that this slot is filled.
     static FeParticle& member(Emitter& e, int i) { return *(*e.members)[static_cast<size_t>(i)]; }
+    // Without a launch angle, and with a single speed, the velocity takes no draws. Those that a
+    // launch still takes belong to the bounds a test opens itself.
+    static void fixVelocity(Emitter& e) {
+        e.launchAngle->active = false;
+        e.speed->set(10);
+    }
     // The generator's state after `draws` draws from `seed`.
     static double afterDraws(int32_t seed, int draws) {
         // With the same seed, two generators have the same state after the same number of draws.
@@ -282,6 +288,10 @@
     EXPECT_FALSE(p.alphaRange->active);
     EXPECT_FALSE(p.scaleRange->active);
     EXPECT_FALSE(p.colorRange->active);
+    EXPECT_FALSE(p.angularVelocityRange->active);
+    EXPECT_FALSE(p.dragRange->active);
+    EXPECT_FALSE(p.accelerationRange->active);
+    EXPECT_FALSE(p.elasticityRange->active);
     EXPECT_EQ(p.color, 0xFFFFFFFFu);
 }
 
@@ -334,6 +344,30 @@
     EXPECT_TRUE(p.velocityRange->active);
 }
 
+TEST_F(FeTypedEmitterTest, DragAccelerationAndElasticityRunFromTheirStartToTheirEndBounds) {
+    auto e = emitter();
+    e->makeParticles(2, 2, 0xFFFFFFFFu, 1);
+    // Every number differs, so a swapped axis, end or setting shows up.
+    e->drag->set(1, 2, 1, 2, 3, 4, 3, 4);
+    e->acceleration->set(5, 6, 5, 6, 7, 8, 7, 8);
+    e->elasticity->set(0.25, 0.25, 0.75, 0.75);
+    e->emitParticle();
+    FeParticle& p = member(*e, 0);
+    EXPECT_EQ(p.drag->x, 1);
+    EXPECT_EQ(p.drag->y, 2);
+    EXPECT_EQ(p.dragRange->end->x, 3);
+    EXPECT_EQ(p.dragRange->end->y, 4);
+    EXPECT_TRUE(p.dragRange->active);
+    EXPECT_EQ(p.acceleration->x, 5);
+    EXPECT_EQ(p.acceleration->y, 6);
+    EXPECT_EQ(p.accelerationRange->end->x, 7);
+    EXPECT_EQ(p.accelerationRange->end->y, 8);
+    EXPECT_TRUE(p.accelerationRange->active);
+    EXPECT_EQ(p.elasticity, 0.25);
+    EXPECT_EQ(p.elasticityRange->end, 0.75);
+    EXPECT_TRUE(p.elasticityRange->active);
+}
+
 TEST_F(FeTypedEmitterTest, RangesAreInactiveWhenTheirDrawsAreEqual) {
     auto e = emitter();
     e->makeParticles(2, 2, 0xFFFFFFFFu, 1);
@@ -354,10 +388,8 @@
 TEST_F(FeTypedEmitterTest, KeepingTheScaleRatioNeverDrawsTheYBounds) {
     auto e = emitter();
     e->makeParticles(2, 2, 0xFFFFFFFFu, 1);
-    // Without a launch angle, and with a single speed on the next line, the velocity takes no
-    // draws. The two that remain belong to the scale.
-    e->launchAngle->active = false;
-    e->speed->set(10);
+    // With the velocity fixed, the two draws that remain belong to the scale.
+    fixVelocity(*e);
     // The y bounds from 5 to 9 do not overlap the x bounds from 1 to 4, so a y value drawn for
     // itself could not equal x.
     e->scale->set(1, 5, 2, 9, 3, 7, 4, 8);
@@ -369,6 +401,25 @@
     EXPECT_EQ(p.scaleRange->start->x, p.scaleRange->start->y);
     EXPECT_EQ(p.scaleRange->end->x, p.scaleRange->end->y);
     EXPECT_EQ(p.scale->y, p.scaleRange->start->x);
+}
+
+TEST_F(FeTypedEmitterTest, AngularAccelerationAndDragUseOnlyTheirStartBounds) {
+    auto e = emitter();
+    e->makeParticles(2, 2, 0xFFFFFFFFu, 2);
+    e->angularVelocity->set(10, 10, 50, 50);
+    e->angularAcceleration->set(7, 7, 90, 90);
+    e->angularDrag->set(3, 3, 80, 80);
+    e->emitParticle();
+    EXPECT_EQ(member(*e, 0).angularVelocity, 10);
+    EXPECT_EQ(member(*e, 0).angularVelocityRange->end, 50);
+    EXPECT_TRUE(member(*e, 0).angularVelocityRange->active);
+    EXPECT_EQ(member(*e, 0).angularAcceleration, 7);
+    EXPECT_EQ(member(*e, 0).angularDrag, 3);
+    // The switch leaves out all three settings; the second, fresh particle keeps its zeros.
+    e->ignoreAngularVelocity = true;
+    e->emitParticle();
+    EXPECT_EQ(member(*e, 1).angularAcceleration, 0);
+    EXPECT_EQ(member(*e, 1).angularDrag, 0);
 }
 
 TEST_F(FeTypedEmitterTest, AngularVelocityFromTheAngleBoundsAndAnEndlessLifeDoesNotTurn) {
@@ -389,6 +440,46 @@
     // which is why this launch lands in the second slot.
     EXPECT_EQ(member(*e, 1).angularVelocity, 0);
 }
+
+struct DrawCase {
+    const char* name;
+    void (*configure)(Emitter&);
+    int draws;
+};
+
+class FeTypedEmitterDraws : public FeTypedEmitterTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(FeTypedEmitterDraws, ALaunchDrawsOnlyForTheBoundsThatAreOpen) {
+    auto e = emitter();
+    e->makeParticles(2, 2, 0xFFFFFFFFu, 1);
+    fixVelocity(*e);
+    GetParam().configure(*e);
+    FeG::random = std::make_shared<FeRandom>(31);
+    e->emitParticle();
+    EXPECT_EQ(FeG::random->internalSeed, afterDraws(31, GetParam().draws));
+}
+
+// Turning by the angle bounds draws the end and start angle for the rate, then the particle's own
+// angle once more.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FeTypedEmitterDraws,
+    ::testing::Values(
+        DrawCase{"nothingOpen", [](Emitter&) {}, 0},
+        DrawCase{"lifespan", [](Emitter& e) { e.lifespan->max = 4; }, 1},
+        DrawCase{"angle", [](Emitter& e) { e.angle->set(0, 90, 0, 90); }, 1},
+        DrawCase{"turningByAngle",
+                 [](Emitter& e) {
+                     e.ignoreAngularVelocity = true;
+                     e.angle->set(0, 90, 0, 90);
+                 },
+                 3},
+        DrawCase{"angularVelocity", [](Emitter& e) { e.angularVelocity->set(0, 9, 0, 9); }, 2},
+        DrawCase{"angularAcceleration", [](Emitter& e) { e.angularAcceleration->set(0, 9, 0, 9); }, 1},
+        DrawCase{"angularDrag", [](Emitter& e) { e.angularDrag->set(0, 9, 0, 9); }, 1},
+        DrawCase{"drag", [](Emitter& e) { e.drag->set(0, 0, 9, 9, 0, 0, 9, 9); }, 4},
+        DrawCase{"acceleration", [](Emitter& e) { e.acceleration->set(0, 0, 9, 9, 0, 0, 9, 9); }, 4},
+        DrawCase{"elasticity", [](Emitter& e) { e.elasticity->set(0, 9, 0, 9); }, 2}),
+    [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FeTypedEmitterTest, ABoundedGroupRelaunchesItsFirstMemberWhileItStillLives) {
     auto e = emitter(0, 0, 2);
